The streaming benchmark keeps the fastest round of each mode and drops the rest, so its output does not show whether the rounds agreed. It also finishes all rounds of one mode before starting the next, so a slow spell of the machine can fall on one mode alone and distort its comparison with the plain read.

Let the modes take turns round by round, each round in its own process. Keep the present table. With two or more rounds, print a second table with each successful mode's fastest, median and slowest time, the spread, and its median speed against the baseline within the same round. Rows may all appear at the end.

Today `run_mode` forks one child per mode. That child runs all `rounds` rounds in a loop, keeps the one with the lowest `seconds` in `best`, and writes that single `RoundResult` into the pipe. The parent therefore never learns how many rounds came close to the best one. The other times are lost inside the child, before any code that prints could use them.

Suppose the five rounds of a mode take 1.00, 1.02, 1.40, 1.01 and 1.03 seconds. The present table shows 1.000 and nothing else. It would show the same figure if all five rounds had taken 1.00. A reader who wants to know whether a small difference between the buffered and unbuffered streaming rows means anything has no way to judge it from the output.

The second weakness is the order of the work. The loop in `main` calls `run_mode` once per row, so all rounds of the sequential read finish before the first whole-buffer round starts. The "x read" column divides a time from one stretch of the run by a time from a later stretch. If the machine slows down between them, the column shows the slowdown as a property of the mode.

For example, let the plain read take 0.20 seconds in each of three rounds, and let streaming take 0.40 seconds on a quiet machine. If another program makes everything half as slow again just while the streaming rounds run, each of them takes 0.60 seconds and "x read" shows 0.33 instead of 0.50. Printing the spread alone would not reveal this, because the three streaming rounds agree with each other. That is why I want both the spread and the changed order.

With the modes taking turns, the same slow spell covers a round of every mode. If the third round is the slow one, the read gives 0.20, 0.20 and 0.30 and streaming gives 0.40, 0.40 and 0.60. Dividing within each round gives 0.50 three times, so the median ratio is 0.50. A spell shorter than a round can still hit one mode only, but then it spoils one ratio out of several, and the median tolerates that.

Taking turns means that a child can no longer span all the rounds of a mode. I could keep one long-lived child per mode and wake each in turn through a second pipe. However, the idle children would then hold whatever memory their allocator has not returned while another mode is being measured, and the parent would need a small protocol. One fork per round is simpler, and the existing pipe, `_exit` and `wait4` steps serve it almost unchanged. So `run_mode` becomes `run_round`, which runs one round and adds its result to a `ModeResult`.

This has a consequence for the figures themselves. Later rounds used to run in a process whose heap had already been used, and now each round starts in a new process. For small files the best time may come out slightly higher than before. For files of the size this benchmark is meant for, I expect little difference, since buffers that large probably come straight from the system and go back to it after each round. I think the new condition is also the more honest one, because every round now starts from the same state.

Peak resident memory used to be one figure for a child that ran all the rounds. Now `wait4` gives one figure per round, and I keep the largest in `max_rss_kib`. That still answers the question behind the column, namely how much memory the mode needs at its worst. The "tape used" figure continues to come from the fastest round.

The failure rule should stay as it is for the user: one failed round makes the whole mode print as failed, and faster rounds seen before do not rescue it. `run_round` clears `ok` in the `ModeResult` when the result says so or when the pipe gives a short read, and `run_interleaved` skips a mode whose `ok` is false. The remaining modes go on with their rounds. A mode that is still ok at the end therefore has exactly `rounds` results, in round order, which is what lets me divide one mode's times by another's index by index.

The present table keeps its columns, its formats and its meaning. `best_round` uses `std::min_element` on `seconds`, which returns the first of equal minima, just as the present strict comparison keeps the earlier round on a tie. The baseline remains the first mode that succeeds. I now also remember which mode that was, because the second table needs all of its times and not just the fastest. I considered adding columns to the existing table instead, but its rows are already wide, and the "of which the parse" line ends after "x read", so the new figures would need padding there.

In the second table, the five-round example above gives fastest 1.000, median 1.020, slowest 1.400 and a spread of +40.0%. The spread is the slowest time divided by the fastest, minus one, as a percentage. For an even number of rounds the median is the mean of the two middle values, so 1.00, 1.10, 1.20 and 1.50 give 1.150. The baseline's own row always shows 1.00 as its median ratio, since every time is divided by itself.

The parse part of the whole-buffer mode gets a row there too. One detail needs care: the first table shows the parse time of the round that was fastest overall, while the second shows the fastest parse time of any round. These can differ when the quickest read and the quickest parse fall in different rounds. Both are correct for what their tables say, and a comment at that place should point it out.

With a single round, the fastest, the median and the slowest are the same number, so a second table would only repeat the first. I leave it out when `rounds` is below 2, and also when no mode succeeded, because there is then no baseline to divide by. The other visible difference is timing: rows used to appear as each mode finished, and now both tables can only be printed after the last round. The line with the file name and chunk size still comes first.

There is no natural unit test for timings, but several properties can be checked by running the program on a small file. One round should give only the first table. Three rounds should give both, with fastest no greater than median, median no greater than slowest, and 1.00 in the last column of the baseline row. A malformed document should print "failed" for the three parsing modes while the sequential read still gets its row in both tables. The comments that name `run_mode` or describe one child per mode also have to follow the new structure.

@@ -1,9 +1,11 @@
 // Streaming tape parse of one file beside the whole-buffer parse and beside a
 // plain sequential read of the same file, all measured in the same run. Each
-// mode runs in a child process of its own, so that its peak resident memory
-// is its own.
+// round of a mode runs in a child process of its own, so that its peak resident
+// memory is its own, and the modes take turns, so that a slow spell of the
+// machine falls on all of them rather than on one.
 //
-// Usage: streaming_bench <file.json> [rounds]   (default 5 rounds, best kept)
+// Usage: streaming_bench <file.json> [rounds]   (default 5 rounds; the first
+// table shows the best, the second, from 2 rounds on, how far they vary)
 // Make the file with the corpus generator, e.g.
 //   python3 bench/make_big.py --mib 1024 --out /tmp/big.json
 // and read it once beforehand so the page cache is warm.
@@ -29,7 +31,7 @@
 namespace {
 
 // One round's measures, passed from the child to the parent as raw bytes through a pipe in
-// run_mode, so it holds only plain scalars; ok starts at 1, and a zero marks the round, and then
+// run_round, so it holds only plain scalars; ok starts at 1, and a zero marks the round, and then
 // the whole mode, as failed.
 struct RoundResult {
     double seconds = 0;        // whole mode: read and parse
@@ -74,7 +76,7 @@
     if (!f) return RoundResult{0, 0, 0, 0, 0, 0};
     const std::uint64_t size = f->size().value();
     std::vector<std::uint8_t> data(size);
-    // A failed read clears ok, which makes run_mode stop after this round; the parse still runs on
+    // A failed read clears ok, which ends the mode after this round; the parse still runs on
     // the buffer.
     if (!f->read_exact_at(0, {reinterpret_cast<std::byte*>(data.data()), size})) r.ok = 0;
     const double read_s = since(t);
@@ -96,7 +98,7 @@
 
 // Hands the open file to parse_file_streaming, so seconds covers the open and the whole streamed
 // parse while parse_seconds stays zero; the buffered and unbuffered rows differ only in the
-// environment value run_mode sets.
+// environment value run_round sets.
 RoundResult streamed(const std::string& path) {
     RoundResult r;
     const auto t = clock_type::now();
@@ -115,49 +117,95 @@
     return r;
 }
 
-// best is the fastest round; max_rss_kib is the child's peak resident size from wait4, in
-// kilobytes as ru_maxrss reports it on Linux.
+// A row of the tables: its name, the function that runs one round, and the QUELLMOR_DISK_READ
+// value for that round (null leaves the variable as it is).
+struct Mode {
+    const char* name;
+    RoundResult (*fn)(const std::string&);
+    const char* disk_read;
+};
+
+// rounds holds the successful rounds in the order they ran; max_rss_kib is the largest peak
+// resident size of their children from wait4, in kilobytes as ru_maxrss reports it on Linux.
+// One failed round clears ok.
 struct ModeResult {
-    RoundResult best;
+    std::vector<RoundResult> rounds;
     long max_rss_kib = 0;
+    bool ok = true;
 };
 
-// Runs `rounds` rounds of one mode in a child process; keeps the fastest.
-ModeResult run_mode(RoundResult (*fn)(const std::string&), const std::string& path, int rounds, const char* disk_read) {
+// Runs one round of `mode` in a child process and adds its outcome to `m`.
+void run_round(const Mode& mode, const std::string& path, ModeResult& m) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         // Set only in the child, so the value never reaches later modes or the parent.
-        if (disk_read) ::setenv("QUELLMOR_DISK_READ", disk_read, 1);
-        RoundResult best;
-        // Starts so high that the first successful round always replaces it.
-        best.seconds = 1e30;
-        for (int i = 0; i < rounds; ++i) {
-            RoundResult r = fn(path);
-            // One failing round ends the mode as failed, dropping any faster rounds already kept.
-            if (!r.ok) {
-                best.ok = 0;
-                break;
-            }
-            if (r.seconds < best.seconds) best = r;
-        }
+        if (mode.disk_read) ::setenv("QUELLMOR_DISK_READ", mode.disk_read, 1);
+        const RoundResult r = mode.fn(path);
         // _exit leaves without running exit handlers or flushing the stdio buffers that fork
         // copied from the parent.
-        if (::write(fds[1], &best, sizeof best) != sizeof best) ::_exit(1);
+        if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(1);
         ::_exit(0);
     }
     ::close(fds[1]);
-    ModeResult m;
-    // A short read, as when the child died before writing, marks the mode failed.
-    if (::read(fds[0], &m.best, sizeof m.best) != sizeof m.best) m.best.ok = 0;
+    RoundResult r;
+    // A short read, as when the child died before writing, marks the round failed.
+    if (::read(fds[0], &r, sizeof r) != sizeof r) r.ok = 0;
     ::close(fds[0]);
     int status = 0;
     struct rusage ru {};
     ::wait4(pid, &status, 0, &ru);
-    m.max_rss_kib = ru.ru_maxrss;
-    return m;
+    m.max_rss_kib = std::max(m.max_rss_kib, ru.ru_maxrss);
+    if (r.ok) {
+        m.rounds.push_back(r);
+    } else {
+        m.ok = false;
+    }
+}
+
+// Runs `rounds` rounds of every mode, the modes taking turns within each round. A failed round
+// ends its own mode only, so a mode that is ok at the end has exactly `rounds` results.
+std::vector<ModeResult> run_interleaved(const std::vector<Mode>& modes, const std::string& path, int rounds) {
+    std::vector<ModeResult> results(modes.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t k = 0; k < modes.size(); ++k) {
+            if (results[k].ok) run_round(modes[k], path, results[k]);
+        }
+    }
+    return results;
+}
+
+// The fastest round of a mode that is ok; the earliest of equal ones.
+const RoundResult& best_round(const ModeResult& m) {
+    return *std::min_element(m.rounds.begin(), m.rounds.end(),
+                             [](const RoundResult& a, const RoundResult& b) { return a.seconds < b.seconds; });
+}
+
+// One time (seconds or parse_seconds) of every round, in round order.
+std::vector<double> times(const ModeResult& m, double RoundResult::*field) {
+    std::vector<double> v;
+    for (const RoundResult& r : m.rounds) v.push_back(r.*field);
+    return v;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row of the second table. The spread is how far the slowest round lies above the fastest;
+// the last column divides the baseline's time by this one's within each round and takes the
+// median, so that a slow spell that covers a whole round cancels out.
+void print_spread(const char* name, const std::vector<double>& seconds, const std::vector<double>& baseline) {
+    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds.size(); ++i) ratios.push_back(baseline[i] / seconds[i]);
+    std::printf("%-28s %9.3f %9.3f %9.3f %+9.1f%% %14.2f\n", name, *lo, median(seconds), *hi, (*hi / *lo - 1) * 100,
+                median(ratios));
 }
 
 }  // namespace
@@ -182,41 +230,57 @@
                 static_cast<unsigned long long>(chunk >> 20), rounds);
 
     // Warm the page cache once.
-    (void)run_mode(plain_read, path, 1, nullptr);
-
-    struct Row {
-        const char* name;
-        RoundResult (*fn)(const std::string&);
-        const char* disk_read;
-    };
-    const Row rows[] = {
+    ModeResult warm_up;
+    run_round({"warm-up", plain_read, nullptr}, path, warm_up);
+
+    const std::vector<Mode> modes = {
         {"sequential read (baseline)", plain_read, nullptr},
         {"whole-buffer read + parse", whole_buffer, nullptr},
         {"streaming, buffered", streamed, "buffered"},
         {"streaming, unbuffered", streamed, "unbuffered"},
     };
-    // Seconds of the first row that succeeds, normally the sequential read; x read is this divided
-    // by a row's time, so 2.00 means twice as fast as the plain read.
+    const std::vector<ModeResult> results = run_interleaved(modes, path, rounds);
+    // The first row that succeeds, normally the sequential read, and its best seconds; x read is
+    // these divided by a row's time, so 2.00 means twice as fast as the plain read.
+    const ModeResult* base = nullptr;
     double baseline = 0;
     std::printf("%-28s %9s %10s %9s %11s %12s %16s\n", "mode", "seconds", "MiB/s", "x read", "peak RSS", "tape used",
                 "RSS - tape used");
-    for (const Row& row : rows) {
-        const ModeResult m = run_mode(row.fn, path, rounds, row.disk_read);
-        if (!m.best.ok) {
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const Mode& row = modes[k];
+        const ModeResult& m = results[k];
+        if (!m.ok) {
             std::printf("%-28s failed\n", row.name);
             continue;
         }
-        if (baseline == 0) baseline = m.best.seconds;
+        const RoundResult& best = best_round(m);
+        if (!base) {
+            base = &m;
+            baseline = best.seconds;
+        }
         const double rss_mib = static_cast<double>(m.max_rss_kib) / 1024.0;
         // Tape size at 20 bytes per entry, e.g. 1048576 entries give 20 MiB; RSS minus this shows
         // memory used beyond the tape.
-        const double tape_mib = static_cast<double>(m.best.tape_len) * 20 / 1048576.0;
-        std::printf("%-28s %9.3f %10.0f %9.2f %8.0f MiB %8.0f MiB %12.0f MiB\n", row.name, m.best.seconds,
-                    mib / m.best.seconds, baseline / m.best.seconds, rss_mib, tape_mib, rss_mib - tape_mib);
+        const double tape_mib = static_cast<double>(best.tape_len) * 20 / 1048576.0;
+        std::printf("%-28s %9.3f %10.0f %9.2f %8.0f MiB %8.0f MiB %12.0f MiB\n", row.name, best.seconds,
+                    mib / best.seconds, baseline / best.seconds, rss_mib, tape_mib, rss_mib - tape_mib);
         // Only whole_buffer fills parse_seconds, so only its row gets the parse-only line.
         if (row.fn == whole_buffer) {
-            std::printf("%-28s %9.3f %10.0f %9.2f\n", "  of which the parse", m.best.parse_seconds,
-                        mib / m.best.parse_seconds, baseline / m.best.parse_seconds);
+            std::printf("%-28s %9.3f %10.0f %9.2f\n", "  of which the parse", best.parse_seconds,
+                        mib / best.parse_seconds, baseline / best.parse_seconds);
+        }
+    }
+
+    // One round has no spread, and without a successful mode there is nothing to compare with.
+    if (rounds < 2 || !base) return 0;
+    const std::vector<double> base_times = times(*base, &RoundResult::seconds);
+    std::printf("\n%-28s %9s %9s %9s %10s %14s\n", "mode", "fastest", "median", "slowest", "spread", "median x read");
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        if (!results[k].ok) continue;
+        print_spread(modes[k].name, times(results[k], &RoundResult::seconds), base_times);
+        // The fastest parse of any round, which need not be that of the fastest round above.
+        if (modes[k].fn == whole_buffer) {
+            print_spread("  of which the parse", times(results[k], &RoundResult::parse_seconds), base_times);
         }
     }
     return 0;
